varnel-batch takes its spectra only as ФАЙЛ arguments. A long series can exceed the system's limit on command line length, and a chosen set of files cannot be kept in a file and reused. Please add `--files-from СПИСОК`, which reads names from a text file, one per line, and appends them to any given as arguments. With it, ФАЙЛ may be omitted. Blank lines and lines starting with `#` are skipped, and lists saved by Windows editors must work. A list that is unreadable, not text or without names ends with status 2 and a message. The help should describe the format.

The only way to give spectra to the batch run today is the positional option ФАЙЛ, which fills `c.Files` and is marked `required()`. The help calls the input a whole series of spectra, so long argument lists are the normal case here. The operating system limits the length of a command line, and a shell pattern cannot express a choice such as "these forty files without the two bad ones". A list kept in a file solves both problems.

The result type already has what is needed. `BatchCommandLine::Files` is a plain vector of names, and `Exit` set to `kBatchUsage` reports a mistake in the command line. If the list is read during parsing and its names are appended to `c.Files`, the run receives the same kind of data as before and nothing outside this function has to learn about lists.

I considered the response-file convention, where an argument such as `@list.txt` stands for its contents. It would leave ФАЙЛ required and need no new option. However, a spectrum whose name really begins with `@` is accepted today and would silently change its meaning. A separate long option cannot collide with any file name, so I choose `--files-from`.

The awkward part is `required()`. With a list, the positional argument must become optional, but without a list the present behaviour should stay as it is, including the library's complaint about a missing ФАЙЛ and the way the help presents it. Dropping the requirement altogether and checking afterwards would replace that complaint with a different text. It could also change which of two mistakes is reported first. I therefore keep the requirement and switch it off only when the arguments contain the new option.

That decision is needed before CLI11 parses anything, so a small helper looks through `argv` for `--files-from` or an argument starting with `--files-from=`. The alternative is an option callback that relaxes the requirement during parsing, but that depends on whether the library runs callbacks before or after it checks required options. I do not want to rely on that order. The scan is plain and does not depend on it.

The scan can give a false positive, for example when the text `--files-from` is the value of another option or follows a bare `--`. This is harmless as long as an empty `c.Files` is caught after parsing. A final check does that with a message naming both ways to supply files, so `Exit` stays -1 only when there is at least one name. The same check covers `--files-from ""` without other files, because an empty value counts as not given, as it already does for the tolerance, the groups and the baseline.

The option holds a single string and not a vector. A vector option in CLI11 would go on taking the arguments after it, so in `--files-from list.txt extra.txt` the name `extra.txt` would be read as a second list. With a string, the option takes exactly one value and `extra.txt` remains an ordinary ФАЙЛ.

The list format should tolerate what editors produce. I open the file in binary mode, so line ends look the same on every platform, and pass each line through `TrimBlanks`, which removes characters of code 32 or less at both ends. That takes care of the CR of a Windows line end and of stray trailing blanks, which nobody notices in an editor. The price is that a name which itself begins or ends with a blank cannot be written in a list, and it can still be given as an argument. A UTF-8 byte order mark is removed from the first line, since otherwise it would become part of the first name.

A line whose first character after trimming is `#` is a comment, so a doubtful spectrum can be switched off without deleting it. A file whose name starts with `#` can be written as `./#name`. Relative names are used as they stand, which means they count from the current folder exactly as arguments do. Resolving them against the list's own folder would make the same text mean two things, so the help states the rule.

A list saved as UTF-16 would otherwise yield names full of NUL characters. I refuse any line that holds one and give its number. This test has to come before `TrimBlanks`, because NUL is also a character of code 32 or less and would be trimmed from the ends. I do not require the names to be valid UTF-8, because a file name may hold other bytes, and `SayTo` already makes every message safe for the terminal.

As an example, take `varnel-batch --files-from list.txt`, where the list holds a byte order mark and `day1.spectrs` with CR LF, an empty line, `# lamp drift` and `  day2.txt `. At present the option is unknown, so parsing fails and `Exit` is `kBatchUsage`, which is 2. After the change, `c.Files` holds `day1.spectrs` and `day2.txt` in that order and `Exit` remains -1. With `day0.txt` also given as an argument, that name comes first and the two from the list follow it.

If the list contains only `# lamp drift`, the command ends with status 2 and a message that the list holds no file name. I apply this even when there are ФАЙЛ arguments, because a list that adds nothing is more probably the wrong file than an intention. The reader collects names in a local vector and appends them only at the end, so a refused list leaves `c.Files` untouched. `ParsePair` follows the same rule for its outputs.

The list is read after the tolerance, range, groups and baseline have been checked, so a mistyped number is reported without touching the disk. A list that cannot be opened and one that fails while being read have separate messages. The second case matters because some systems let a directory be opened as a file and fail only on the first read, which `bad()` detects after the loop. All of these go through the existing `usage` lambda, so the prefix and the status match the other mistakes. The help gains the option and a footer line that describes the format.

Tests should pin the example above, the order of arguments and listed names, and both spellings of the option, with a blank and with `=`. They should also cover a missing list, a list of comments only and a line with a NUL character, each giving `kBatchUsage` and a message that names `--files-from`. Finally, a command line with neither ФАЙЛ nor the option must still be refused by the parser, which shows that the requirement is relaxed only where a list is named.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +39,57 @@
   // known to be well-formed, its second byte is at least 0x80, so checking the upper bound alone
   // selects C2 80 to C2 9F.
   return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Whether --files-from stands among the arguments, as "--files-from LIST" or "--files-from=LIST".
+// It is asked before the command line is parsed, since the answer decides whether ФАЙЛ is
+// required. The text may also be another option's value or come after "--". Such a wrong "yes" is
+// harmless: the parsed command line is checked once more for having at least one file.
+bool MentionsFileList(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--files-from" || arg.starts_with("--files-from=")) return true;
+  }
+  return false;
+}
+
+// The mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file name on one line of a list, or "" where the line holds none: a blank line or a
+// comment. Blanks at either end do not belong to the name, nor does the "\r" of a Windows line
+// end, which TrimBlanks takes off with them.
+std::string_view ListedName(std::string_view line) {
+  const std::string_view name = TrimBlanks(line);
+  // A file whose name does start with "#" can be listed as "./#name".
+  if (!name.empty() && name.front() == '#') return {};
+  return name;
+}
+
+// Appends the names in the list file `path` to `files`, in the order of the list. Returns "" when
+// that is done, and otherwise what is wrong with the list; `files` is then unchanged.
+std::string ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "не удаётся открыть список файлов " + quoted;
+  std::vector<std::string> names;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // No file name holds a NUL, but a text saved as UTF-16 is full of them. This is checked
+    // before the trimming, which would take a NUL off the ends unnoticed.
+    if (text.find('\0') != std::string_view::npos)
+      return "список файлов " + quoted + " - не текст в UTF-8: нулевой символ в строке " + FormatInteger(number);
+    const std::string_view name = ListedName(text);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // The loop ends at the end of the file or at a failed read; only the latter sets bad(). A
+  // folder, which some systems open like a file, ends here too.
+  if (in.bad()) return "не удаётся прочитать список файлов " + quoted;
+  if (names.empty()) return "в списке файлов " + quoted + " нет ни одного имени";
+  files.insert(files.end(), names.begin(), names.end());
+  return "";
 }
 
 }  // namespace
@@ -86,10 +138,12 @@
 // CLI11 fills the settings directly. Tolerance, range, groups and baseline are read as strings and
 // checked afterwards, each with its own message. The first bad value returns with Exit =
 // kBatchUsage. Exit stays -1 only when there is work to run.
+// The list of --files-from is read here too, after all other values are found good. Its names
+// follow the ones given as arguments, so the caller sees a single list of files.
 BatchCommandLine ParseBatchCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   BatchCommandLine c;
   BatchSettings& s = c.Settings;
-  std::string range, groups, tolerance, baseline;
+  std::string range, groups, tolerance, baseline, filesFrom;
 
   CLI::App app{
       "Температуры целой серии спектров без окон: поиск пиков, температурные кривые и стандартная обработка "
@@ -100,10 +154,10 @@
   UseRussianHelp(app, "varnel-batch");
   app.set_version_flag("-V,--version", std::string("varnel-batch (Varnel Utility) ") + ProgramVersion(),
                        "показать версию программы и выйти");
-  // The file list is a required positional option. Without it, parsing fails and ParseOrSay
-  // reports it.
+  // The files are a positional option, required unless --files-from names a list of them. Where it
+  // is required and missing, parsing fails and ParseOrSay reports it.
   app.add_option("ФАЙЛ", c.Files, "файлы спектров (*.txt) и контейнеры спектров (*.spectrs)")
-      ->required()
+      ->required(!MentionsFileList(argc, argv))
       ->type_name("");
   app.add_option("-l,--lines", s.LineTable, "таблица линий")->type_name("ФАЙЛ")->capture_default_str();
   app.add_option("-c,--coeffs", s.CoeffsFile, "коэффициенты линий")->type_name("ФАЙЛ")->capture_default_str();
@@ -125,6 +179,11 @@
       ->type_name("N")
       ->check(CLI::Range(1, 4096).description(""));
   app.add_flag("-q,--quiet", c.Quiet, "без индикатора хода работы");
+  // One string and not a vector: a vector option would also take the ФАЙЛ arguments after it.
+  app.add_option("--files-from", filesFrom,
+                 "взять имена файлов спектров также из текстового файла, после указанных в командной строке; "
+                 "ФАЙЛ тогда можно не указывать")
+      ->type_name("СПИСОК");
   app.add_option("--dark", s.DarkFile,
                  "темновой спектр (файл спектра): вычитается из каждого спектра, перенесённый на его длины волн")
       ->type_name("ФАЙЛ");
@@ -141,7 +200,9 @@
                "отбраковывать в группах точки, чей остаток больше 3σ разброса остальных (не более четверти точек)");
   app.footer(
       "Код возврата: 0 - всё записано; 1 - ошибка, ничего не записано; 2 - неверная командная строка; "
-      "3 - записано, но часть файлов или спектров пропущена (--keep-going).");
+      "3 - записано, но часть файлов или спектров пропущена (--keep-going).\n"
+      "Список для --files-from: текст в UTF-8, по одному имени в строке; пустые строки и строки, начинающиеся "
+      "с #, пропускаются; относительные имена отсчитываются от текущей папки.");
 
   // A code here means there is nothing to run. A code of 0 (help or version) becomes kBatchOk, and
   // any other code becomes kBatchUsage.
@@ -188,6 +249,14 @@
     s.Lines.AutoBaseline = true;
     s.Lines.BaselineWidthNm = width;
   }
+  // The list comes last, so that a mistyped value above is told without reading any file.
+  if (!filesFrom.empty()) {
+    const std::string problem = ReadFileList(filesFrom, c.Files);
+    if (!problem.empty()) return usage("--files-from: " + problem);
+  }
+  // Reached without files when --files-from has an empty value, or when MentionsFileList took
+  // another option's value for it and so lifted the requirement.
+  if (c.Files.empty()) return usage("не указан ни один файл спектров: нужен ФАЙЛ или --files-from СПИСОК");
   return c;
 }
 
